Operators often have a studio's location as one text, such as `studio-b:47233`. When they type or paste that into the address box, the whole text is stored as the address and the port box keeps its old number. They then have to take the text apart by hand.

When the operator finishes editing the address box and it holds an address, one colon and a port from 1 to 65535, the address should stay there. The port should move to the port box, and both should be stored. Other texts, and values the program or the demo connection puts in, should stay as they are.

Each connection box is tied to one panel handler, and `connect_connection_boxes` gives the address box only `tbvornastudioip_Change`. The comment on `connect_box` says that text the operator changes travels through `textChanged` to that handler. Nothing looks at whether the address text also carries a port, so a combined text ends up whole in the address setting and the port box never hears of it.

Take `studio-b:47233` typed into the address box while the port box shows `5000`. At present the address handler ends up with `studio-b:47233` and the port stays `5000`, so the connect most probably goes wrong, because the panel treats the two values separately. With the new behaviour, leaving the box or pressing Return makes the address `studio-b` and the port `47233`, in the boxes and through both handlers.

The moment of the split matters. `textChanged` looks like the natural hook, since the handler already runs there, but it fires on each keystroke. Splitting there would act on `studio-b:4` as soon as the `4` arrives, move that digit away and leave `7233` to land in the address. `editingFinished` comes when the operator is done, so it serves typed and pasted text alike. Until then the address handler still stores the intermediate text as it does today, and the split corrects it.

The split must only concern what the operator wrote. `editingFinished` can also come when focus merely passes through a box, and an address-book row or start-up value shown there should not be rewritten because of that. `QLineEdit::isModified` makes exactly this distinction: user edits set it and `setText` clears it. Values shown through `show_value` therefore never qualify. The demo connection types its values with `setText` too, so it is also left alone. Because the split itself writes the address with `setText`, a second pass through the box does nothing.

For writing the two parts I considered a plain `setText` without the program marking, so that the `textChanged` slots would store them. That fails when the port box already shows the same digits, because no change signal follows. It can happen with a stored port longer than the five characters the port box shows: the box would display `47233` while the setting holds more. So I show each part with `show_value`, which marks it as the program's, and then call the panel handler directly inside `guarded`. Each part is stored once whether or not the visible text changed, and a failure in the address handler does not keep the port from being stored.

The parsing is deliberately narrow. The text must contain exactly one colon, so an IPv6 address such as `::1` is not cut in two. The part before the colon must not be empty after trimming, and the part behind it must be a complete decimal number that fits `std::uint16_t` and is not zero. `std::from_chars` reports overflow and shows where it stopped, so `studio-b:70000` and `studio-b:47x` are both left untouched, as is `studio-b:` with nothing behind the colon. Writing the port back with `std::to_string` drops leading zeros, which keeps it within five characters.

Either box may be null in `ConnectionBoxes`. Without a port box the operator would not see where the port went, so the split is connected only when both boxes exist. The address box is the context object of the connection, but the slot also touches the port box, which could be destroyed first while a window closes. A `QPointer` covers that at little cost. The panel stays a reference, as in `connect_box`, but it now has to be alive when the address box loses focus as well. The order in which the programs tear down their windows still has to be checked for that.

The signatures of the public functions stay as they are, so both programs get the behaviour through their existing calls to `connect_connection_boxes`. One point to check is whether anything starts a connect from the address box's `returnPressed`, because that signal comes before `editingFinished` and would still use the combined text.

A test should simulate key input rather than call `setText`, since only user edits set the modified state. It should pin the split of `studio-b:47233`, the same split when the port box already shows `47233`, and the unchanged texts `studio-b`, `::1`, `studio-b:` and `studio-b:70000`. It should also show `studio-b:47233` through `show_connection_values`, move the focus through the box, and expect no handler to run.

@@ -2,6 +2,12 @@
 #include "remote/studiolink/connection_boxes_window.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/forms/controls.h"
@@ -14,11 +20,30 @@
 
 using BoxHandler = void (ConnectionPanel::*)(std::string_view);
 
+struct AddressAndPort {
+    std::string address;
+    std::string port;
+};
+
+// The parts of "address:port", blanks around them dropped; nullopt for any other text. Exactly one
+// colon is asked for, so an IPv6 address is never cut, and the port must be a number from 1 to 65535.
+std::optional<AddressAndPort> split_address(const QString& text) {
+    if (text.count(QLatin1Char(':')) != 1) return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    std::string address = from_qstring(text.left(colon).trimmed());
+    const std::string digits = from_qstring(text.mid(colon + 1).trimmed());
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (address.empty() || error != std::errc() || end != last || port == 0) return std::nullopt;
+    return AddressAndPort{std::move(address), std::to_string(port)};
+}
+
 // Ties four text boxes to the connection panel in both directions. Text the operator changes
 // travels through textChanged to a panel handler, while text shown by the program is set inside
 // set_by_program, which the slot recognises and ignores. The demo connection deliberately skips
 // that marking so its values are stored like typed ones. A box may be null, and is then passed
-// over.
+// over. A port written behind the address is moved to its own box later, by connect_address_split.
 void connect_box(QLineEdit* box, ConnectionPanel& panel, BoxHandler handler, const char* name) {
     if (!box) return;
     // The box is the context object, so the connection ends with it. The panel is held by
@@ -31,6 +56,31 @@
 
 void show_value(QLineEdit* box, const std::string& value) {
     if (box) set_by_program(box, [&] { box->setText(to_qstring(value)); });
+}
+
+// Stores through the handler directly, since a box that already shows the value raises no change.
+void show_and_store(QLineEdit* box, ConnectionPanel& panel, BoxHandler handler, const char* name,
+                    const std::string& value) {
+    show_value(box, value);
+    guarded(name, [&] { (panel.*handler)(value); });
+}
+
+// Once the operator has finished the address box, "address:port" is shared out to the two boxes.
+// Not on textChanged, which would split after the port's first digit. The panel must live as long as
+// the address box can lose the focus.
+void connect_address_split(QLineEdit* address, QLineEdit* port, ConnectionPanel& panel) {
+    if (!address || !port) return;
+    QObject::connect(address, &QLineEdit::editingFinished, address,
+                     [address, port = QPointer<QLineEdit>(port), &panel] {
+        // setText clears the modified state, so only text the operator edited is split.
+        if (!port || !address->isModified()) return;
+        const std::optional<AddressAndPort> parts = split_address(address->text());
+        if (!parts) return;
+        show_and_store(address, panel, &ConnectionPanel::tbvornastudioip_Change, "tbvornastudioip_Change",
+                       parts->address);
+        show_and_store(port, panel, &ConnectionPanel::tbvornastudioporta_KeyUp, "tbvornastudioporta_KeyUp",
+                       parts->port);
+    });
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
 void connect_connection_boxes(const ConnectionBoxes& boxes, ConnectionPanel& panel) {
     connect_box(boxes.name, panel, &ConnectionPanel::tbvornastudionome_Change, "tbvornastudionome_Change");
     connect_box(boxes.address, panel, &ConnectionPanel::tbvornastudioip_Change, "tbvornastudioip_Change");
+    connect_address_split(boxes.address, boxes.port, panel);
     // The port handler is named after a key event but runs on textChanged like the others, so
     // pasted text reaches it too.
     connect_box(boxes.port, panel, &ConnectionPanel::tbvornastudioporta_KeyUp, "tbvornastudioporta_KeyUp");
